A keyword pair may have a global form but a blank display form. The prompt then shows an empty slot, as in "[/Text]", and the user cannot see what to type. Such a keyword should appear under its global name without the underscore, and typing that name or its capitals should choose it as a whole form. A pair with no typeable name should take no slot.

bracketList appends k.local to the list for each pair, without asking whether it holds any text. With the pairs "_Clear overrides" with an empty display form and "_Text" with "Text", the prompt reads "[/Text]". If the first pair is the only one, it reads "[]". The early return covers an empty keyword array, but not an array whose pairs have nothing to show.

Filling the slot is not enough, because the name on screen must also work when it is typed. For the same pair, matchesWhole compares "Clear overrides" with an empty display form, with that form's empty capitals, and with "_Clear overrides", which still carries its underscore. All three comparisons fail, and the last test applies only to typed text that starts with an underscore. The second chance that match promises is the first word of a form or a beginning of it, and "Clear overrides" is neither. So the prompt would offer a name that the matcher refuses.

I therefore put the choice of name in one helper, displayForm, and use it in both places. It returns the display form unchanged when that has any non-blank text, so ordinary pairs print and match as they do now. Otherwise it takes the first comma part of the global form, without its underscore. Taking only the first part keeps alternative spellings out of the prompt, and the later parts still match through the comparison with the global form. Filling in the display form when pairs enter the array would also work, but it would alter the stored data that other code reads, while this need belongs to prompting and matching.

A global form without a leading underscore is never chosen by typed text, so advertising it in place of a blank display form would mislead the user. For such a pair, and for a global form that is just "_", displayForm returns an empty string and bracketList skips the pair. The check for an empty result has to come after the loop, so that a list with only such pairs gives an empty string and not "[]". A pair with a real display form keeps its slot, whatever its global form is.

With the new lines the example prints "[Clear overrides/Text]", and both "clear overrides" and "C" match the first pair as whole forms. This has one consequence for order: "C" now wins over an earlier keyword that matches "C" only as a beginning, just as it would if the display form had been filled in. I leave the rule for beginnings alone, so short input that it accepts today is not refused. Tests should pin down the example prompt, the typed full name and its capitals, a blank display form beside "_Yes,Ja" showing "Yes", and an empty result when no pair has a name to show.

@@ -35,11 +35,23 @@
   return part.section(QLatin1Char(' '), 0, 0);
 }
 
-// A whole form: the display form, its capitals, the global form, each comma part; a global form
-// typed with its underscore may be cut to its capitals ("_H").
+// The form a prompt shows: the display form or, when that is blank, the first comma part of the
+// global form without its underscore ("Clear overrides" of "_Clear overrides"). Empty when the
+// display form is blank and the global form cannot be typed either.
+QString displayForm(const CKyKeyword& k) {
+  const QString& local = k.local.qstring();
+  if (!local.trimmed().isEmpty()) return local;
+  const QString& global = k.global.qstring();
+  if (!global.startsWith(QLatin1Char('_'))) return QString();
+  return withoutUnderscore(global.section(QLatin1Char(','), 0, 0)).trimmed();
+}
+
+// A whole form: the form the prompt shows, its capitals, the global form, each comma part; a
+// global form typed with its underscore may be cut to its capitals ("_H").
 bool matchesWhole(const CKyKeyword& k, const QString& typed) {
-  const QString& display = k.local.qstring();
-  if (equalsAnyPart(typed, display) || equalsForm(typed, abbreviation(k.local).qstring()) ||
+  const QString display = displayForm(k);
+  if (equalsAnyPart(typed, display) ||
+      equalsForm(typed, abbreviation(CKyString(display)).qstring()) ||
       equalsAnyPart(typed, k.global.qstring()))
     return true;
   return typed.startsWith(QLatin1Char('_')) &&
@@ -82,9 +94,13 @@
 }
 
 CKyString bracketList(const CKyKeywordArray& keywords) {
-  if (keywords.isEmpty()) return CKyString();
   QStringList shown;
-  for (const CKyKeyword& k : keywords) shown << k.local.qstring();
+  for (const CKyKeyword& k : keywords) {
+    const QString form = displayForm(k);
+    // A pair without a name to show would only leave an empty slot.
+    if (!form.isEmpty()) shown << form;
+  }
+  if (shown.isEmpty()) return CKyString();
   return CKyString(QStringLiteral("[") + shown.join(QLatin1Char('/')) + QStringLiteral("]"));
 }
 
